A person who edits user-dirs.dirs by hand can write a folder in a way that any shell accepts, yet we skip the line. This happens when the home folder is spelled `"${HOME}/Songs"`, when an absolute path stands in single quotes, and when `export` precedes the assignment. The program then quietly uses another folder than the one the user chose, and downloads can land in the wrong place. Please accept these three spellings, with the meaning the shell gives them. Lines we read today must keep their result, and `"$HOMEx"` must still be refused.

The parser for one line of user-dirs.dirs knows a single shape. It skips leading blanks, expects `XDG_`, the key and `_DIR`, then a double quote, and after the quote either `$HOME` or a slash. The comment above it gives the reason: only this form is written to the file. That holds for tools, but the file is shell syntax and people edit it by hand, so a line that a shell reads without trouble can give `nullopt` here.

Three ordinary spellings fail for three separate reasons. A line that starts with `export` fails at `XDG_`, the first text the parser looks for. `"${HOME}/Songs"` passes the opening quote, but `consume(line, "$HOME")` does not match because a brace follows the dollar sign, and the next test then refuses the line because its first character is not a slash. A path in single quotes fails earlier, where the double quote is required. In each case the user gets no hint, because a refused line looks the same as a line about another key.

Take a home folder of `/home/ann` and the key `MUSIC`. For `export XDG_MUSIC_DIR="${HOME}/Songs"` the present parser returns `nullopt`, and the lookup probably ends at the usual name, `/home/ann/Music`. With the change, `export` and the blank after it are skipped, the reference to the home folder is recognised, the collected value is `/Songs`, and the result is `/home/ann/Songs`. The program's default save folder comes from the downloads lookup, so the same mistake with the key `DOWNLOAD` decides where files are saved.

Single quotes need more than a second accepted character, because the shell treats their contents literally. Inside them a dollar sign expands nothing and a backslash is just a backslash. For `XDG_MUSIC_DIR='/mnt/a\b'` the result has to be `/mnt/a\b`, with the backslash kept, while the same text in double quotes gives `/mnt/ab` today and must go on doing so. I therefore record whether the value stands in double quotes in one boolean, `expands`, and let it control both the home reference and the backslash rule. The closing character is derived from the same boolean, so a double quote inside single quotes is ordinary text.

It follows that `'$HOME/Songs'` stays refused. A shell would take it as a path whose first folder is literally called `$HOME`, which is relative and no use as a known folder. Expanding it would be friendlier to someone who picked the wrong quotes, but it would disagree with every shell that sources the file. The existing demand for a leading slash already rejects it, so it needs no special case.

For the home reference I prefer a small helper, `consume_home`, to a second branch in the parser. It tries both spellings on a copy of the view and moves the caller's view forward only when a slash, the closing double quote or the end of the text follows. Today `"$HOMEx"` is refused by a return of its own inside the `$HOME` branch. With the helper the view stays at the dollar sign, and the check for a leading slash refuses the line, so the outcome is the same.

The braces do raise one question, since in a shell `"${HOME}x"` is the home path with an `x` appended. I apply the same rule to both spellings and refuse it. It would name a sibling of the home folder, which is an unlikely choice for music or downloads, and one rule for what may follow is easier to remember than two.

The `export` word needs care as well, because it counts only when a blank follows it. `skip_export` compares the text before and after skipping blanks and leaves the view alone when nothing was skipped. A line beginning `exportXDG_MUSIC_DIR` is thus still refused at `XDG_`, as it should be.

I considered reading values without quotes too and decided against it. They would need their own rules for where a value ends, for blanks and for comments, which is a larger step towards a shell parser than these three spellings. The comment above the function has to name the accepted forms, since its claim that only one form matters no longer describes the code. The comment about a bare home folder should also say that braces make no difference.

Tests should cover each spelling alone and `export` combined with braces. They should also check that `"${HOME}"` and `"${HOME}/"` both give the home folder itself, and that a backslash survives in single quotes but still escapes in double quotes. On the refusing side I would test `"$HOMEx"`, `"${HOME}x"`, `'$HOME/Songs'`, `export` without a blank, and a single quote that is never closed.

@@ -127,12 +127,44 @@
     return true;
 }
 
+// Removes the word "export" and the blanks after it from the front of s. Without a blank the
+// letters belong to a longer name, and s is left alone.
+void skip_export(std::string_view& s)
+{
+    auto rest = s;
+    if (!consume(rest, "export")) {
+        return;
+    }
+    auto const after = skip_blanks(rest);
+    if (after.size() != rest.size()) {
+        s = after;
+    }
+}
+
+// Removes "$HOME" or "${HOME}" from the front of s, the text inside double quotes. Only a slash
+// or the closing quote may follow, since "$HOMEx" is another variable; otherwise s is left alone.
+bool consume_home(std::string_view& s)
+{
+    auto rest = s;
+    if (!consume(rest, "$HOME") && !consume(rest, "${HOME}")) {
+        return false;
+    }
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '"') {
+        return false;
+    }
+    s = rest;
+    return true;
+}
+
 // One line of user-dirs.dirs: XDG_{key}_DIR="$HOME/rest" or XDG_{key}_DIR="/absolute". The file
-// is shell syntax, but only this form is written to it; other lines are not ours to read.
+// is shell syntax, and tools write only this form to it. People who edit it by hand also write
+// "${HOME}/rest", '/absolute' in single quotes, and "export" before the name, so these are read
+// too; other lines are not ours to read.
 std::optional<fs::path> parse_user_dir_line(std::string_view line, std::string_view key,
                                             std::optional<fs::path> const& home)
 {
     line = skip_blanks(line);
+    skip_export(line);
     // With the key MUSIC only XDG_MUSIC_DIR passes; comment lines and other keys stop here.
     if (!consume(line, "XDG_") || !consume(line, key) || !consume(line, "_DIR")) {
         return std::nullopt;
@@ -142,17 +174,16 @@
         return std::nullopt;
     }
     line = skip_blanks(line);
-    if (!consume(line, "\"")) {
-        return std::nullopt;
-    }
+    // Only double quotes give '$' and '\' a meaning; in single quotes every character is literal.
+    bool const expands = consume(line, "\"");
+    if (!expands && !consume(line, "'")) {
+        return std::nullopt;
+    }
+    char const quote = expands ? '"' : '\'';
     std::string value;
-    bool relative_to_home = false;
-    if (consume(line, "$HOME")) {
-        if (!line.empty() && line.front() != '/' && line.front() != '"') {
-            return std::nullopt;  // "$HOMEx" is another variable
-        }
-        relative_to_home = true;
-    } else if (line.empty() || line.front() != '/') {
+    bool const relative_to_home = expands && consume_home(line);
+    // '$HOME/rest' in single quotes stops here: to the shell it is a relative path.
+    if (!relative_to_home && (line.empty() || line.front() != '/')) {
         return std::nullopt;
     }
     bool closed = false;
@@ -161,13 +192,14 @@
         line.remove_prefix(1);
         // Whatever follows the closing quote is ignored, such as a carriage return or a trailing
         // comment.
-        if (c == '"') {
+        if (c == quote) {
             closed = true;
             break;
         }
-        // A backslash makes the next character literal, so \" adds a quote to the value instead of
-        // ending it. This works because the quote test above has already run for this round.
-        if (c == '\\' && !line.empty()) {
+        // In double quotes a backslash makes the next character literal, so \" adds a quote to the
+        // value instead of ending it. This works because the quote test above has already run for
+        // this round.
+        if (expands && c == '\\' && !line.empty()) {
             c = line.front();
             line.remove_prefix(1);
         }
@@ -186,7 +218,8 @@
     if (!home) {
         return std::nullopt;
     }
-    // "$HOME" leaves an empty value and "$HOME/" leaves "/"; both mean the home folder itself.
+    // "$HOME" leaves an empty value and "$HOME/" leaves "/", with or without braces around the
+    // name; both mean the home folder itself.
     if (value.empty() || value == "/") {
         return *home;
     }
